The rocket launcher boss tests spell out some steps and checks twice. Both hits in the rage test repeat the damage type, the hitter and the scaling by the boss's health. The cooldown and turret aim checks each have two near-identical copies, and the pattern test tracks laid blasts in two lists that must stay in step. This hides what each test is about and lets the copies drift apart. State each of these once, with the same tolerances and nothing checked less strictly. A failed cooldown check may report the seconds remaining instead of a point in game time.

The tests of this boss repeat themselves in four ways, and in each case the repeated part is longer than the part that matters. The rage test calls ChangeHealth twice with the same DamageType::Bullet, the same match->UserCar.Get() and the same false, and only the share of kBossHealth differs. Two tests compare ActionCoolDownTimer with engine::Time::GameTime() plus some multiple of kCoolDown. The turret test measures the distance between a Forward() vector and a normalised direction, once for the base and once for the gun. The pattern test appends to seen and laid at the same moment, for the same blast.

The pair of lists is the most awkward of these. The sampler runs as the condition of RunUntil, so it looks at the pool again and again, and a blast that is still active must not be recorded a second time. The present code keeps a separate vector of pointers for that, but laid already has one entry per recorded blast. It only lacks the identity of the blast. If Blast also holds the ExplosionScript pointer, laid can answer the question by itself and seen has no purpose.

A short example shows that the recording stays the same. Suppose blast A is active at the first check, and A and B are both active at the second. At present the first check puts A into seen and its time and position into laid. The second check finds A in seen, skips it and records B in both lists. With the pointer in Blast, the first check puts A into laid with its time and position, and the second finds A there through std::any_of, skips it and appends B. Either way laid ends up with A and then B, each with the time and position of its first sighting.

The edge cases of the sampler do not move either. A blast that goes inactive and is later switched on again as the same object is ignored by the present code, because its pointer stays in seen. It is still ignored, because its entry stays in laid. The Damage check still runs once per recorded blast, right after the entry is appended. The search is linear in the number of recorded blasts, as it is today, which is harmless for one pattern.

For the hits I want a fixture helper that takes the boss and the share of health to remove. Wound(boss, 0.49f) passes -0.49f * kBossHealth to ChangeHealth, exactly what the first call passes now, and Wound(boss, 0.02f) does the same for the second. The negation happens on the share before the multiplication, just as the negative literal does, so the float values are identical. The expectations at 51 % and 49 % then stand next to the shares that produce them, and the start of the salvo between the two hits is easier to notice.

For the cooldown and the aim I choose helpers that return a value, not helpers that contain the EXPECT_NEAR. An expectation inside a helper reports the helper's own line when it fails, so a reader has to work out which test and which check was meant. With a returned float, the assertion, its tolerance and its message stay in the test. The same reasoning keeps the "the base turns about the vertical only" message where it is.

UntilNextAttack subtracts the current game time from ActionCoolDownTimer. Take a kCoolDown of 2 seconds and an attack that ends at game time 12, which sets the timer to 14. At present the check compares 14 with 14, and afterwards it compares 2 with 2. If the timer were wrongly 14.5, the present failure would show 14.5 against 14, while the new one shows 2.5 against 2, which is the quantity the test is really about. This difference in the failure text is the only visible effect.

Moving the game time to the other side of the comparison can shift float rounding slightly. At game times of a few seconds or tens of seconds that shift is a few millionths of a second, far below the tolerance of 1e-4f, which I leave alone. The respawn check keeps its factor of 1.5f on kCoolDown, so the longer wait before the first attack of a new life is still told apart from the ordinary one.

AimError takes the part and an unnormalised direction, and normalises inside. The flat vector for the base is passed as it is, and the aim for the gun no longer needs its own Normalize call. A base that points along +x while flat is {10, 0, 0} gives 0 under both versions, and one that points along +z gives about 1.41, well outside the tolerance. The flattening itself stays in the test, since ignoring the height is precisely what the base check is about.

I leave Start and its bool argument alone, because the bool mirrors RocketOrPattern and splitting it would only create two functions with nearly the same body. No new test is needed, as the existing ones exercise each helper. What they must keep pinning down is the same set of values: rage between the two hits, both cooldown lengths, both turret directions, and one record per blast in the order of laying.

@@ -94,6 +94,22 @@
         return shown;
     }
 
+    // A bullet hit from the user's car that takes this share of the boss's full health.
+    void Wound(RocketLauncherBossEnemy& boss, float share) {
+        boss.ChangeHealth(-share * kBossHealth, DamageType::Bullet, match->UserCar.Get(), false);
+    }
+
+    // Game seconds from now until the boss's attack timer runs out.
+    static float UntilNextAttack(const RocketLauncherBossEnemy& boss) {
+        return boss.ActionCoolDownTimer - engine::Time::GameTime();
+    }
+
+    // The distance between a part's forward direction and the unit vector along `direction`: 0 when
+    // the part points exactly that way.
+    static float AimError(const SceneObject& part, const Vec3& direction) {
+        return engine::Distance(part.Forward(), engine::Normalize(direction));
+    }
+
     NormalEnemyScriptable* rocket = nullptr;
     RocketBossScriptable* kind = nullptr;
     std::vector<double> launches;  // game seconds of each rocket's spawn
@@ -128,7 +144,7 @@
     ASSERT_TRUE(RunUntil([&boss] { return !boss.attacking; }, 100));
     EXPECT_EQ(launches.size(), 3u) << "the second entry launched nothing";
     EXPECT_NEAR(engine::Time::GameTimeExact() - reloaded, 0.2, 2.0 * kPhysicsFrame);
-    EXPECT_NEAR(boss.ActionCoolDownTimer, engine::Time::GameTime() + kCoolDown, 1e-4f);
+    EXPECT_NEAR(UntilNextAttack(boss), kCoolDown, 1e-4f);
     EXPECT_FALSE(boss.actionRoutine);
 
     // Had the rack stayed at one rocket, this salvo of 3 would reload at once and add none; 3 + 3
@@ -155,23 +171,26 @@
 
     CountDownExplosionPooler& blasts = *CountDownExplosionPooler::Instance();
     struct Blast {
+        const ExplosionScript* script;
         double time;
         Vec3 position;
     };
     std::vector<Blast> laid;
-    std::vector<const ExplosionScript*> seen;
     // The condition doubles as the sampler: at each check it records blasts that have become
-    // active. The seen list is needed because a blast can stay active over several checks and
-    // would be counted again.
+    // active. A blast can stay active over several checks, so one that laid already holds is
+    // passed over.
     ASSERT_TRUE(RunUntil(
         [&] {
             for (const auto& blast : blasts.explosionPool->PooledObjects) {
-                if (blast->Owner().ActiveSelf() &&
-                    std::find(seen.begin(), seen.end(), blast.Get()) == seen.end()) {
-                    seen.push_back(blast.Get());
-                    laid.push_back({engine::Time::GameTimeExact() - start, blast->Owner().Position()});
-                    EXPECT_EQ(blast->Damage, kDamage);
+                const bool known =
+                    std::any_of(laid.begin(), laid.end(),
+                                [&blast](const Blast& other) { return other.script == blast.Get(); });
+                if (known || !blast->Owner().ActiveSelf()) {
+                    continue;
                 }
+                laid.push_back(
+                    {blast.Get(), engine::Time::GameTimeExact() - start, blast->Owner().Position()});
+                EXPECT_EQ(blast->Damage, kDamage);
             }
             return !boss.attacking;
         },
@@ -193,10 +212,10 @@
 // angry one has 1 rocket.
 TEST_F(RocketLauncherTest, RageComesWithTheHitBelowHalfAndLeavesWithTheLife) {
     RocketLauncherBossEnemy& boss = Boss();
-    boss.ChangeHealth(-0.49f * kBossHealth, DamageType::Bullet, match->UserCar.Get(), false);
+    Wound(boss, 0.49f);
     EXPECT_FALSE(boss.angry) << "at 51 %";
     Start(boss, true);
-    boss.ChangeHealth(-0.02f * kBossHealth, DamageType::Bullet, match->UserCar.Get(), false);
+    Wound(boss, 0.02f);
     EXPECT_TRUE(boss.angry) << "at 49 %, in that change";
     ASSERT_TRUE(RunUntil([&boss] { return boss.reloading; }, 300));
     EXPECT_EQ(launches.size(), 3u) << "the running salvo kept the calm formation";
@@ -211,7 +230,7 @@
     ASSERT_EQ(&again, &boss);
     EXPECT_FALSE(again.angry) << "a new life starts calm";
     EXPECT_EQ(again.rocketIndex, 0);
-    EXPECT_NEAR(again.ActionCoolDownTimer, engine::Time::GameTime() + 1.5f * kCoolDown, 1e-4f);
+    EXPECT_NEAR(UntilNextAttack(again), 1.5f * kCoolDown, 1e-4f);
 }
 
 TEST_F(RocketLauncherTest, TheTurretTurnsFlatTowardTheDrivingTargetAndTheGunStraightAtIt) {
@@ -227,10 +246,10 @@
     RunFor(kPhysicsFrame);
     Vec3 flat = target.Position() - boss.baseGunTransform->Position();
     flat.y = 0.0f;
-    EXPECT_NEAR(engine::Distance(boss.baseGunTransform->Forward(), engine::Normalize(flat)), 0.0f, 1e-4f)
+    EXPECT_NEAR(AimError(*boss.baseGunTransform, flat), 0.0f, 1e-4f)
         << "the base turns about the vertical only";
-    const Vec3 aim = engine::Normalize(target.Position() - boss.gunTransform->Position());
-    EXPECT_NEAR(engine::Distance(boss.gunTransform->Forward(), aim), 0.0f, 1e-4f);
+    const Vec3 aim = target.Position() - boss.gunTransform->Position();
+    EXPECT_NEAR(AimError(*boss.gunTransform, aim), 0.0f, 1e-4f);
 }
 
 }  // namespace
